The table of command-line cases says nothing about reduced motion or the daily challenge, so a row cannot state what those two flags should be when options are mixed. The run-settings tests also don't cover several options applied at once, or a line that sets options and then ends in help, the version or an error. Please cover these combinations: mixed options parse correctly, window mode, daily switch and score server are applied together, and an early exit leaves those three settings as they were. Tests should not leak the daily switch into one another.

The table in the parse test describes a result with six fields: args, action, windowed, host, port and error. CommandLine has two more booleans, reducedMotion and daily, and the Case struct has no place for them. The loop ends by comparing windowed, scoreServerHost and scoreServerPort, so a row containing --daily could pass even if the parser lost the flag. That is the gap I want to close first.

Mixed options are where a hand-written argument parser tends to go wrong. --score-server may take its value from the next argument, so the index has to move by two, and an error there either swallows the following option or reads the address as an argument of its own. A row with options on both sides of the address exercises exactly that step, provided the row can say what the flags on both sides should be.

I add reducedMotion and daily as the last two members of Case, each with a default of false. The alternative is to put them next to windowed, which reads slightly better but forces a rewrite of every existing row for no gain. With trailing defaults, a row that does not mention the two flags still compiles, and it now also expects them to be off, which sharpens the old rows as well. ScoreSubmission uses the same device for its record and daily members, so it is familiar in this program.

Take the arguments --daily --score-server 127.0.0.1:28080 --reduced-motion. Under the present loop the most a row can check is Play, windowed false, host 127.0.0.1 and port 28080. If the parser skipped one argument too many after the address and lost --reduced-motion, all four would still hold. Under the new loop the same row also expects both flags to be true, so that mistake fails, and the trace names the arguments.

The other spelling deserves a row too. For --score-server=[::1]:9000 --windowed --daily the address sits in the same argument, so the parser must not consume the next one. The row expects host ::1, port 9000, windowed and daily true, and reducedMotion false. The last value matters because it shows that the flags are kept apart and not merely all switched on.

For the early actions, the existing row --windowed --help --bogus expects Help with windowed true, so options read before --help are kept in the result. I extend that to the other options: --reduced-motion --daily --help keeps both flags, and --score-server [::1]:9000 --help keeps the address. I do not add an expectation about valid options that come after --help, since the row with --bogus only shows that a bad one there does no harm.

For errors, I want good options in front of the bad one. --windowed --daily -w must still name '-w', and --daily --score-server must still say that the option needs HOST:PORT. A good start of the line must not hide a bad end.

The line --score-server --windowed is less clear-cut. The parser may take --windowed as the address and reject it, or it may decide that the value is missing. Both are errors, and the table's messages for the two situations both contain HOST:PORT, so I ask for only that part of the text. I treat --score-server=localhost:0 the same way: port 0 is outside the documented range of 1 to 65535, and the shorter text does not depend on the exact wording for the = spelling.

Parsing is only half of it, because applyCommandLine is what changes the run. Its declaration says it either prints help, the version or the error, or applies the settings, and that it returns -1 only when the game is to start. I add a test that applies --daily, --score-server 127.0.0.1:28080 and --windowed in one line and then looks at game.fullScreen, game.daily.on, the server's host and port, and the web root. An early return after the first setting would be caught there.

The opposite direction is worth a short test as well. Applying --daily alone must leave full screen on and the server's host and port unchanged. I compare with values taken just before the call and not with literals, because the built-in address is build configuration and can differ between builds.

The last test covers the "or" in that declaration. The same three settings are followed in turn by --help, --version and --bogus, with statuses 0, 0 and 2. After each call the window mode, the daily switch, the host, the port and the web root must be what they were before. If the settings were applied before the action was looked at, --windowed ... --help would return 0 and still leave game.fullScreen false, and a check of the status alone would not notice. Standard output and standard error are both captured so that the help text and the error do not clutter the test log.

Copies matter in these two tests. scoreServerHost() and webSiteRoot() return references, probably to the very strings that setScoreServer changes, so holding a reference would compare the new value with itself. I therefore store each in a const std::string before applying anything.

The fixture has to follow. TearDown puts back the server and full screen but not the daily switch, so a test that applies --daily would leave game.daily.on set for whatever runs next. I clear it in TearDown, and in a SetUp as well, so that a test does not depend on what ran before the fixture. SetUp deliberately does not call setScoreServer: that call derives the web root from the address, and the configured root may be written differently, so a test that looks at the untouched default should get it untouched.

One setting stays outside the applied checks. I check reducedMotion in the parsed result only, because GameContext has no field for it, and where it ends up when applied still has to be checked elsewhere. None of this needs a change in the program: the expectations come from the declarations' comments and from what the neighbouring rows already require.

@@ -26,8 +26,8 @@
 }
 
 TEST(CommandLine, ParsesEachOption) {
-  // Each case gives the arguments and what must come of them; host, port and windowed are checked
-  // only when the action is not Error.
+  // Each case gives the arguments and what must come of them; the settings are checked only when
+  // the action is not Error. A case that leaves out the last two flags expects them to be off.
   struct Case {
     std::vector<const char*> args;
     Action action;
@@ -35,6 +35,8 @@
     const char* host;
     int port;
     const char* error;  // a part of the message, for Action::Error
+    bool reducedMotion = false;
+    bool daily = false;
   } cases[] = {
       {{}, Action::Play, false, "", 0, ""},
       {{"--windowed"}, Action::Play, true, "", 0, ""},
@@ -46,7 +48,30 @@
        8080,
        ""},
       {{"--score-server", "[::1]:9000"}, Action::Play, false, "::1", 9000, ""},
+      {{"--reduced-motion"}, Action::Play, false, "", 0, "", true, false},
+      {{"--daily"}, Action::Play, false, "", 0, "", false, true},
+      {{"--windowed", "--reduced-motion", "--daily"}, Action::Play, true, "", 0, "", true, true},
+      // The address takes one argument in the first spelling and none in the second; the options
+      // around it must all be read.
+      {{"--daily", "--score-server", "127.0.0.1:28080", "--reduced-motion"},
+       Action::Play,
+       false,
+       "127.0.0.1",
+       28080,
+       "",
+       true,
+       true},
+      {{"--score-server=[::1]:9000", "--windowed", "--daily"},
+       Action::Play,
+       true,
+       "::1",
+       9000,
+       "",
+       false,
+       true},
       {{"--windowed", "--help", "--bogus"}, Action::Help, true, "", 0, ""},
+      {{"--reduced-motion", "--daily", "--help"}, Action::Help, false, "", 0, "", true, true},
+      {{"--score-server", "[::1]:9000", "--help"}, Action::Help, false, "::1", 9000, ""},
       {{"-h"}, Action::Help, false, "", 0, ""},
       {{"--version"}, Action::Version, false, "", 0, ""},
       {{"--bogus"}, Action::Error, false, "", 0, "unknown option '--bogus'"},
@@ -59,6 +84,12 @@
       {{"--score-server", "localhost:80x"}, Action::Error, false, "", 0, "is not HOST:PORT"},
       {{"--score-server", ":80"}, Action::Error, false, "", 0, "is not HOST:PORT"},
       {{"--score-server", "::1:80"}, Action::Error, false, "", 0, "is not HOST:PORT"},
+      // Good options in front do not hide a bad end of the line.
+      {{"--windowed", "--daily", "-w"}, Action::Error, false, "", 0, "unknown option '-w'"},
+      {{"--daily", "--score-server"}, Action::Error, false, "", 0, "needs HOST:PORT"},
+      {{"--daily", "--score-server=localhost:0"}, Action::Error, false, "", 0, "HOST:PORT"},
+      // An option in the address's place is no address.
+      {{"--score-server", "--windowed"}, Action::Error, false, "", 0, "HOST:PORT"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -75,6 +106,8 @@
     EXPECT_EQ(line.windowed, c.windowed);
     EXPECT_EQ(line.scoreServerHost, c.host);
     EXPECT_EQ(line.scoreServerPort, c.port);
+    EXPECT_EQ(line.reducedMotion, c.reducedMotion);
+    EXPECT_EQ(line.daily, c.daily);
   }
 }
 
@@ -128,11 +161,16 @@
 
 class RunSettings : public ::testing::Test {
  protected:
-  // Run settings are global, so each test puts back the built-in server and full screen for the
-  // tests after it.
+  // The daily switch starts off whatever ran before. The server is left as it is here, because
+  // setting it would also derive the web root anew.
+  void SetUp() override { game.daily.on = false; }
+
+  // Run settings are global, so each test puts back the built-in server, full screen and the
+  // daily switch for the tests after it.
   void TearDown() override {
     setScoreServer(kScoreServerHost, kScoreServerPort);
     game.fullScreen = true;
+    game.daily.on = false;
   }
 };
 
@@ -162,6 +200,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(applyCommandLine(parse({"--score-server", c.address})), -1);
     EXPECT_EQ(webSiteRoot(), c.root) << c.address;
+  }
+}
+
+TEST_F(RunSettings, OptionsGivenTogetherAreAllApplied) {
+  const CommandLine line = parse({"--daily", "--score-server", "127.0.0.1:28080", "--windowed"});
+  EXPECT_EQ(applyCommandLine(line), -1);
+  EXPECT_FALSE(game.fullScreen);
+  EXPECT_TRUE(game.daily.on);
+  EXPECT_EQ(scoreServerHost(), "127.0.0.1");
+  EXPECT_EQ(scoreServerPort(), 28080);
+  EXPECT_EQ(webSiteRoot(), "http://127.0.0.1:28080");
+}
+
+TEST_F(RunSettings, DailyAloneLeavesTheOtherSettings) {
+  // A copy, since the function returns a reference to the setting itself.
+  const std::string host = scoreServerHost();
+  const int port = scoreServerPort();
+  EXPECT_EQ(applyCommandLine(parse({"--daily"})), -1);
+  EXPECT_TRUE(game.daily.on);
+  EXPECT_TRUE(game.fullScreen);
+  EXPECT_EQ(scoreServerHost(), host);
+  EXPECT_EQ(scoreServerPort(), port);
+}
+
+// A line that ends the program early applies none of the settings read before that point.
+TEST_F(RunSettings, EarlyActionsLeaveTheSettingsAlone) {
+  const std::string host = scoreServerHost();
+  const int port = scoreServerPort();
+  const std::string root = webSiteRoot();
+  struct Case {
+    const char* last;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"--bogus", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const CommandLine line =
+        parse({"--windowed", "--daily", "--score-server", "127.0.0.1:28080", c.last});
+    // The texts are captured only to keep them out of the test's own output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = applyCommandLine(line);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(game.fullScreen);
+    EXPECT_FALSE(game.daily.on);
+    EXPECT_EQ(scoreServerHost(), host);
+    EXPECT_EQ(scoreServerPort(), port);
+    EXPECT_EQ(webSiteRoot(), root);
   }
 }
 
